The figures the monitor benchmarks report include work they are not meant to measure. In the log benchmark, the time per line includes making and destroying the window. The first batch and the memory growth include the window's first paint, and memory freed earlier in the process can hide part of the growth. Lines after the last full thousand never reach worst_1000_lines_ms, so a run of fewer than 1000 lines reports 0. In the queue benchmark, row times can include waiting for spill files still being written. Each figure should cover its own work, so that runs can be compared.

In BM_LogLinesIntoTheView the body of the `for (auto _ : State)` loop does everything: it constructs the QMainWindow and the TDownloadMonitor, shows the window, adds the lines, and destroys the window when the iteration's scope ends. The benchmark library times that whole body, and SetItemsProcessed divides it by the number of lines. The rate therefore includes widget construction and teardown, which have nothing to do with adding a line. The error is small for a million lines, but it dominates when TW_BENCH_LOG_LINES is set low for a quick run.

The second cause is the order of the calls before the counting starts. Window.show() only schedules the first paint, and no processEvents() call follows it before `Before = RssKb()` and Batch.start(). The first processEvents() runs after line 999, so the first batch pays for layout, font loading and the backing store as well as its own 1000 lines. That batch can easily become the worst one, and the same allocations are counted as growth of the log.

The third cause is the end of the run. A batch is only measured when `I % 1000 == 999`, and the processEvents() call after the loop is not measured at all. With TW_BENCH_LOG_LINES=500, I stops at 499, the condition is never true, and worst_1000_lines_ms is reported as 0. With 2500 lines, two batches are measured, while the last 500 lines are painted without ever being compared with the worst.

For the first two causes I move the window out of the timed loop and call processEvents() once before the baseline is taken. PauseTiming() and ResumeTiming() inside the loop would be the alternative, but the destruction at the end of the scope would then also need a pause, which means holding the window in a pointer and resetting it by hand. Building the fixture before the loop is simpler: the window is destroyed when the function returns, after the loop has ended. The memory reading also moves behind the loop, where the window and its log are still alive, so it sees the same state as today without its read of /proc being timed.

For the third cause I put the three steps of a batch, painting, comparing and restarting, into a local lambda. The loop calls it after every full thousand, and it runs once more after the last line in place of the bare processEvents() call. With 500 lines that final call measures all 500, so the counter becomes their real time instead of 0. With 2500 lines the last 500 become a third candidate. With an exact multiple of 1000 the extra call only handles events still waiting, as the present call does, and normally takes far less time than a full batch. The counter keeps its name, although a short batch can now be the one it reports.

The memory baseline has one more weakness. This benchmark takes its line limit and tracking flag from State.range(), so it probably runs several cases in one process. Heap pages freed by an earlier case can stay resident, and a later case then fills them without any growth in VmRSS. I therefore give free heap pages back with malloc_trim(0) just before the baseline is read. That function belongs to glibc, so both the include and the call depend on __GLIBC__, and with another C library the helper does nothing and the figure stays as approximate as it is now.

The queue benchmark has a similar problem with foreign work. TQueue writes its spill files on a background writer, and its contract is that whoever reads a spill file first waits for the writes still on their way through SettleSpillFiles(). Right after the fill loop some of those writes may still be queued. The first painted or random row that lies in a spill file then probably waits for them, and that wait would land in the scroll time or in the random row figures.

I call SettleSpillFiles() directly after the fill loop, before the queue becomes the shown one. From then on a spilled row costs its own file read and nothing left over from the fill. The writer is only made with the first spill, so I make the call only when SpillFiles is not empty. A small record count that stays in memory skips it.

There are two limits to keep in mind. If the log benchmark ran more than one iteration, later iterations would now start with the lines of the earlier ones still in the log. It is probably registered for a single iteration, which still has to be checked. On a real display the first expose event may also arrive after the single processEvents() call, so the separation is only dependable on the offscreen platform.

There is no natural unit test for a benchmark, but short runs can pin this down. A run with 500 lines should report a worst_1000_lines_ms above 0, and one with 2500 should finish with its last 500 lines measured. A queue run small enough to create no spill file should complete and report 0 for spill_files.

@@ -1,6 +1,7 @@
 // The download monitor's views at crawl scale (offscreen unless a display is named):
 // - 1,000,000 log lines into the log view of the window (the colour log model under its tree
-//   view, tracking the last line, painted every 1,000 lines): time per line, resident memory;
+//   view, tracking the last line, painted every 1,000 lines): time per line, resident memory,
+//   both without the making and the first paint of the window;
 // - the queue list over a spilled queue of 1,000,000 records: the view scrolled to the end, a
 //   page of rows there, and rows at random places (each may read another spill file), as the
 //   view asks for them: the longest single call and the time per row.
@@ -33,6 +34,10 @@
 #include "ui/monitor/queue_list_model.h"
 #include "ui/shell/ui_strings.h"
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 using namespace tw;
 
 namespace {
@@ -52,6 +57,14 @@
     return E && std::atoi(E) > 0 ? std::atoi(E) : Default;
 }
 
+// Gives the heap's free pages back to the system, so that what is allocated next shows as growth
+// of the resident memory instead of filling pages an earlier benchmark left (glibc only).
+void ReleaseFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 // Resident memory now (VmRSS), in KB.
 long RssKb() {
     std::ifstream In("/proc/self/status");
@@ -67,33 +80,39 @@
     const int Lines = EnvCount("TW_BENCH_LOG_LINES", 1000000);
     const int MaxLines = int(State.range(0));
     const bool Track = State.range(1) != 0;
-    double Rss = 0, WorstBatchMs = 0;
+    // The window is made, shown and painted before anything is counted: its cost belongs neither
+    // to the lines' time, nor to the first batch, nor to the log's memory.
+    QMainWindow Window;
+    auto* Monitor = new TDownloadMonitor(&Window);
+    Window.setCentralWidget(Monitor->BottomPanel());
+    Window.resize(1000, 600);
+    Monitor->BottomPanel()->setCurrentIndex(1);  // the Log page
+    Window.show();
+    TColorLog& Log = Monitor->Log();
+    Log.SetMaxLines(MaxLines);
+    Log.AutoScroll = Track;
+    QApplication::processEvents();
+    ReleaseFreedMemory();
+    const long Before = RssKb();
+    double WorstBatchMs = 0;
     for (auto _ : State) {
-        QMainWindow Window;
-        auto* Monitor = new TDownloadMonitor(&Window);
-        Window.setCentralWidget(Monitor->BottomPanel());
-        Window.resize(1000, 600);
-        Monitor->BottomPanel()->setCurrentIndex(1);  // the Log page
-        Window.show();
-        TColorLog& Log = Monitor->Log();
-        Log.SetMaxLines(MaxLines);
-        Log.AutoScroll = Track;
-        const long Before = RssKb();
         QElapsedTimer Batch;
+        // Ends a batch: its lines are painted, and its time is compared with the worst.
+        const auto EndBatch = [&] {
+            QApplication::processEvents();  // the view paints
+            WorstBatchMs = std::max(WorstBatchMs, double(Batch.nsecsElapsed()) / 1e6);
+            Batch.restart();
+        };
         Batch.start();
         for (int I = 0; I < Lines; ++I) {
             const std::string Text = "GET http://host" + std::to_string(I % 50) + ".example.com/section/page" +
                                      std::to_string(I) + ".html HTTP/1.1";
             Log.AddLine(Text, "HTTP" + std::to_string(I % 8), I % 3);
-            if (I % 1000 == 999) {
-                QApplication::processEvents();  // the view paints
-                WorstBatchMs = std::max(WorstBatchMs, double(Batch.nsecsElapsed()) / 1e6);
-                Batch.restart();
-            }
+            if (I % 1000 == 999) EndBatch();
         }
-        QApplication::processEvents();
-        Rss = double(RssKb() - Before);
+        EndBatch();  // the lines after the last full thousand
     }
+    const double Rss = double(RssKb() - Before);
     State.SetItemsProcessed(State.iterations() * Lines);
     State.counters["rss_growth_kb"] = Rss;
     State.counters["worst_1000_lines_ms"] = WorstBatchMs;
@@ -138,6 +157,9 @@
         Q->Enqueue(R, false, false, false);
         if ((I & 0x3FF) == 0) QCoreApplication::processEvents();
     }
+    // The fill's spill files are written out first: a row's time is its own read, not the wait
+    // for writes still on their way.
+    if (!Q->SpillFiles.empty()) Q->SettleSpillFiles();
     Manager->ShownQueue = Q;
 
     TQueueListModel Model;
